The path benchmarks time preparing the routes and reading points off them, but not the copying of the owner's settings to each element, which happens outside the timed loop. Add a benchmark that times copying together with preparing, so that slower copying shows up.

The header comment names two costs, preparing the routes and reading points off them, and says that the paths are built outside the timed loop from one owner. The copy from the owner to each element is therefore part of the setup and appears in no result. It is a real cost, because a transition keeps one record with the user's settings and gives each launching element its own copy. `AnimPath::assign` copies both order arrays and the curve as well as the settings. With a random direction style, each copy probably carries an order with one entry per element, so the copying grows faster than the number of elements.

I add `assignAndPreparePaths` beside `preparePaths` and leave the latter alone. Putting `assign` into the existing loop would change what that benchmark's name stands for and make its earlier results useless for comparison. As a separate benchmark with the same unit and item count, it can be read against `preparePaths`, and the difference is roughly the price of the copying. Timing `assign` alone would also work, but the pair is what an element needs before it can follow its route.

The source of the copies has to be separate from the elements, otherwise element 0 would be assigned from itself. I take a copy of `paths.front()` before the timed loop. This should stand in for the owner, because element 0 has the owner's settings and index, though that rests on how `elementPaths` sets it up. The seed is copied with the settings, so every iteration should repeat the same work without drawing a new one.

For 1,000 elements, an iteration of the present prepare benchmark reports 1,000 items and no copying. An iteration of the new one performs 1,000 `assign` calls and 1,000 `prepare` calls and also reports 1,000 items. Element 7, for example, takes the owner's state and is then prepared with index 7. The header comment has to change too, since it speaks of two costs and of both benchmarks. No unit test is needed; it is enough that the new benchmark runs and is listed under its own name.

@@ -1,6 +1,6 @@
 /*
- * Times the two costs of the bowed, twisted routes that a transition's elements follow: preparing
- * them and reading points off them. Both benchmarks start from the same set of paths, built
+ * Times the costs of the bowed, twisted routes that a transition's elements follow: copying and
+ * preparing them, and reading points off them. Each benchmark starts from the same paths, built
  * outside the timed loop from one owner with a fixed seed, so runs are comparable. Results are fed
  * to DoNotOptimize, without which the compiler could drop the work.
  */
@@ -50,6 +50,23 @@
 }
 BENCHMARK(preparePaths)->Unit(benchmark::kMillisecond);
 
+// Copying the owner to every element before its route is rebuilt: the time beyond preparePaths is
+// the price of the copies.
+void assignAndPreparePaths(benchmark::State& state) {
+    std::vector<AnimPath> paths = elementPaths();
+    // Element 0 has the owner's settings and index; a copy, so that no element is its own source.
+    const AnimPath owner = paths.front();
+    for (auto _ : state) {
+        for (int i = 0; i < kElements; ++i) {
+            paths[static_cast<size_t>(i)].assign(owner);
+            paths[static_cast<size_t>(i)].prepare(i, kElements, false);
+        }
+        benchmark::DoNotOptimize(paths.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(assignAndPreparePaths)->Unit(benchmark::kMillisecond);
+
 // Every frame of 300 for 1,000 elements: the route's point with both directions.
 void pathPointsPerFrame(benchmark::State& state) {
     const std::vector<AnimPath> paths = elementPaths();
